Removing an analysis, or cleaning up after a failed registration, can leave analysis files behind without a word. If a removal is interrupted, its renamed files stay in the patient's folder even after a repeated removal succeeds. That repeated removal should erase them too. A failed removal should name any file it could not rename back. A file whose presence cannot be determined should stop the removal, not count as missing. When a registration fails because the record was not saved, its message should name any written file that could not be deleted. Otherwise messages stay as they are.

RemoveAnalysis works in a sensible order. It renames the files aside, deletes the record, ends the transaction, and erases the renamed files only after that. The order is right, but the handling of the files has three blind spots, and all of them end the same way: a file stays in the patient's folder and nobody is told. RegisterAnalysis has a smaller version of the same problem in its cleanup after SaveStatus::RecordNotSaved.

The first blind spot is an interrupted removal. The aside names are hidden ones such as ".0000000012.kvt.removing". If the process is killed after some renames but before the transaction ends, the record should still be there, because the deletion was not committed. The obvious next step for a user is to run the removal again. The loop then looks only for the normal names, finds the already renamed file missing, and goes on with `continue`.

Take analysis 0000000012, whose .kvt was renamed before the interruption and whose .kvc was not. The folder holds ".0000000012.kvt.removing" and "0000000012.kvc". Today the second run skips the .kvt, moves the .kvc aside, deletes the record, erases ".0000000012.kvc.removing" and returns an empty string. The renamed .kvt stays, and a further removal cannot help, because the analysis is no longer registered. With the change, the loop notices the aside name whose file is missing, remembers it, and erases both files once the record is gone. The return value is still the empty string.

The second blind spot is `restore`. It ignores the error of each rename, as its comment admits. If Delete or EndTran fails and a rename back fails too, the caller gets "the record of analysis 0000000012 cannot be removed" and reasonably assumes that everything is as it was. In fact the analysis file sits under a hidden name. I keep that text as the beginning of the message and append "; FILE is left as ASIDE" for each file that could not go back, with the two real paths in those positions. Someone reading it can then rename the file by hand.

The third is the presence test. `fs::exists(fs::symlink_status(file, ec))` is false for a missing file, but it is also false when the status comes back as file_type::none, for instance because the folder may not be searched. `ec` is never examined there, so a permission error looks like an analysis without that kind of file, and the record is deleted while its files stay. I cannot simply test `ec`, because symlink_status may set it for an ordinary missing file as well. The type is what separates the two cases, so the helper clears `ec` unless the type is none and leaves the decision to the caller.

For the files under removal I want a small class in the anonymous namespace in place of the vector and the lambda. Its destructor renames back whatever is still aside, so an exception, such as a failed allocation while a path is being built, no longer strands files. The present code calls `restore` only on the two explicit failure returns. The object is declared after the table has been used for the lookup, so it is destroyed before the table, and the renames back happen before the table's destructor runs. That matches the order of the explicit calls to `restore` today.

Recording a move needs care for the same reason. At present the pair is added to `moved` after the rename, so an allocation failure at that point would leave a renamed file that no list knows. I add the pair first and take it off again if the rename reports an error. Renaming back drops each pair whose rename succeeds, so what remains in the list is exactly what the message has to name. After building the message I clear the list. Otherwise the destructor would try once more, and a late success would make the message false.

What should happen to a leftover when the new removal itself fails? Renaming it to its normal name looks tempting, but I do not think it is safe. A removal that succeeds and then cannot erase a file also leaves it under its aside name, and identifiers are assigned as the patient's highest plus one, so a later analysis can get the same identifier. A stale .kvc renamed back could then end up beside an analysis it does not describe. I therefore leave leftovers where they are on failure and erase them on success, when either origin makes them rubbish.

Another option is to sweep every name ending in ".removing" from the patient's folder on each removal. That would reach files of other analyses, including one whose record still exists and whose only copy is the aside one. Limiting the work to the identifier being removed avoids this. When both the normal file and an old aside file exist, the rename replaces the old one, as it does today, and that case needs nothing new.

In RegisterAnalysis, the branch for RecordNotSaved removes the written file and the .kvc beside it, and both calls ignore `ec`. The comment there explains why a leftover matters: it would be an analysis no list shows. I loop over the two paths and append "; PATH is left without a record" for each one whose removal fails. A .kvc that was never written is no problem, since std::filesystem::remove reports a missing file by returning false and not through the error code. When both removals work, result.error is the same text as before.

Callers should not need to change. The administration tool tests whether the string from RemoveAnalysis is empty, and the tests compare it with "" or look for "not registered" in it. The function still returns an empty string exactly when the record is gone. The only case that moves from success to failure is the undeterminable file, and there the old success was wrong. It reuses the existing "cannot remove FILE: REASON" form.

Failures of the final erase stay unreported in the return value. By then the record is deleted, and a non-empty string would tell the caller that nothing was removed. The comment above that step already says that the file is left under its aside name and that the removal counts as done, so I keep that decision and let Erase ignore the error codes.

The most useful test creates ".0000000001.kvt.removing" by hand in the patient's folder, deletes the normal .kvt, calls RemoveAnalysis, and expects an empty string and neither name left. A second test withdraws search permission from the patient's folder and expects a message starting with "cannot remove", with the record still present once permission is restored. It has to be skipped when run as root, because root ignores those permissions.

The failed rename back is harder to provoke, since the folder must permit the first rename and refuse the second. I would not build machinery into the program just for that. At the least, a test should pin down that an ordinary failure adds nothing to the message: when the very first rename is refused, no file has moved and the text ends with the system's reason. The comment at the top of the file also has to mention both the named files and the leftovers, because it describes what a removal does on failure.

@@ -4,7 +4,8 @@
  * analysis identifier into the application state, because SaveAnalysis takes them from there, and
  * finally runs that save. Removal renames the files aside within an open transaction, deletes the
  * record, and erases the renamed files only once the transaction has ended well; until then a
- * failure renames them back.
+ * failure renames them back, and its message names those that cannot be. Files that an earlier,
+ * interrupted removal of the same analysis left aside are erased along with the others.
  */
 #include "register_analysis.h"
 
@@ -28,6 +29,69 @@
 std::string quoted(const std::string& text) {
     return "\"" + EscapedForMessage(text) + "\"";
 }
+
+namespace fs = std::filesystem;
+
+// Whether something has the name `path`; a link whose target is gone counts too. `ec` is set only
+// when this cannot be determined, not for a missing file.
+bool nameExists(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() != fs::file_type::none)
+        ec.clear();
+    return fs::exists(status);
+}
+
+// The files of one analysis during its removal: those renamed aside now, and those an interrupted
+// removal left aside. Destruction renames the former back unless Erase() was called.
+class FilesAside {
+public:
+    FilesAside() = default;
+    FilesAside(const FilesAside&) = delete;
+    FilesAside& operator=(const FilesAside&) = delete;
+    ~FilesAside() { renameBack(); }
+
+    // The pair is listed before the rename, so that no renamed file can be missing from the list.
+    void Move(const fs::path& file, const fs::path& aside, std::error_code& ec) {
+        m_moved.emplace_back(file, aside);
+        fs::rename(file, aside, ec);
+        if (ec)
+            m_moved.pop_back();
+    }
+    // Leftovers are only ever erased: one may stem from an older analysis with this identifier,
+    // so it is not given the normal name again.
+    void TakeLeftover(const fs::path& aside) { m_leftover.push_back(aside); }
+
+    // Renames the moved files back; returns `why` followed by the files that stay aside.
+    std::string PutBack(std::string why) {
+        renameBack();
+        for (const auto& [file, aside] : m_moved)
+            why += "; " + file.string() + " is left as " + aside.string();
+        m_moved.clear();
+        return why;
+    }
+
+    void Erase() {
+        std::error_code ec;
+        for (const auto& [file, aside] : m_moved)
+            fs::remove(aside, ec);
+        for (const fs::path& aside : m_leftover)
+            fs::remove(aside, ec);
+        m_moved.clear();
+    }
+
+private:
+    // Keeps only the pairs whose file could not be renamed back.
+    void renameBack() {
+        std::erase_if(m_moved, [](const auto& names) {
+            std::error_code ec;
+            fs::rename(names.second, names.first, ec);
+            return !ec;
+        });
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> m_moved; // normal name, aside name
+    std::vector<fs::path> m_leftover;
+};
 
 } // namespace
 
@@ -101,9 +165,13 @@
         result.error = saved.message.empty() ? "the analysis could not be saved" : saved.message;
         if (saved.status == SaveStatus::RecordNotSaved) {
             // The file without its record would be an analysis no list shows.
-            std::error_code ec;
-            std::filesystem::remove(saved.path, ec);
-            std::filesystem::remove(std::filesystem::path(saved.path).replace_extension(".kvc"), ec);
+            const fs::path file = saved.path;
+            for (const fs::path& left : {file, fs::path(file).replace_extension(".kvc")}) {
+                std::error_code ec;
+                fs::remove(left, ec);
+                if (ec)
+                    result.error += "; " + left.string() + " is left without a record";
+            }
         }
         return result;
     }
@@ -129,48 +197,31 @@
         return "analysis " + analysisId + " of patient " + patientKey + " is not registered";
 
     // The files step aside first, so that a failure puts everything back as it was.
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(app.m_strMovaDir) / patientKey;
-    std::vector<std::pair<fs::path, fs::path>> moved;
-    // Captures the list by reference, so it undoes just the renames made up to the moment it is
-    // called. Its own errors are ignored.
-    auto restore = [&moved] {
-        for (const auto& [from, to] : moved) {
-            std::error_code ec;
-            fs::rename(to, from, ec);
-        }
-    };
+    FilesAside files;
     for (const char* ext : {".kvt", ".jhd", ".qnd", ".kvc"}) {
         const fs::path file = folder / (analysisId + ext);
         std::error_code ec;
-        // symlink_status looks at the name itself, so a link whose target is gone still counts as
-        // present and is moved too. Missing files are normal, since an analysis does not have all
-        // four kinds.
-        if (!fs::exists(fs::symlink_status(file, ec)))
-            continue;
         // Staying in the same folder keeps this a plain rename within one file system. For
         // "0000000012.kvt" the name is ".0000000012.kvt.removing", which CheckPatientAnalyses does
         // not take for an analysis file.
         const fs::path aside = folder / ("." + analysisId + ext + ".removing");
-        fs::rename(file, aside, ec);
-        if (ec) {
-            restore();
-            return "cannot remove " + file.string() + ": " + ec.message();
-        }
-        moved.emplace_back(file, aside);
+        // Missing files are normal, since an analysis does not have all four kinds. A file that
+        // exists only under its aside name was left there by an earlier removal.
+        if (nameExists(file, ec))
+            files.Move(file, aside, ec);
+        else if (!ec && nameExists(aside, ec))
+            files.TakeLeftover(aside);
+        if (ec)
+            return files.PutBack("cannot remove " + file.string() + ": " + ec.message());
     }
     // Last point at which the files can still come back; both the deletion and the end of the
     // transaction must succeed before they are given up.
-    if (table.Delete() != kRlOk || table.EndTran() != kRlOk) {
-        restore();
-        return "the record of analysis " + analysisId + " cannot be removed";
-    }
+    if (table.Delete() != kRlOk || table.EndTran() != kRlOk)
+        return files.PutBack("the record of analysis " + analysisId + " cannot be removed");
     table.Close();
     // The record is gone by now, so a file that cannot be erased is left under its aside name and
     // the removal still counts as done.
-    for (const auto& [from, aside] : moved) {
-        std::error_code ec;
-        fs::remove(aside, ec);
-    }
+    files.Erase();
     return {};
 }
